Outgoing data is not shared fairly today. After the transport has been full, sending resumes with the lowest-numbered channel. A bulk transfer there can fill the transport again each time, while a shell or forward with a higher number waits until the bulk channel runs out of window or data. The same happens inside one channel: its main stream is read first, so steady standard output can use up the peer's window again and again while standard error waits. Channels competing for the transport, and streams competing for one channel's window, should take turns. Data order within each stream must stay as it is.

The connection has two shared outgoing resources. One is the transport, which all channels write to. The other is the peer's window, which the main stream and the extended streams of one channel use together. `ReadIn` takes data from a stream until the stream has nothing more, the window is used up or the transport is full. That greed is fine for one stream, but it makes the order in which streams are asked decisive.

For channels, that order is fixed. `PumpAll` walks the table from index 0 upwards, and `BelowCanSend` calls it when the transport has room again. If channel 0 has more data than the transport takes in one go, it fills the transport, and the channels after it find no room. On the next call the walk starts at index 0 again, and the same thing happens.

Take channels 0 and 1, both with plenty of data and peer windows of 2097152 bytes, and suppose the transport takes four messages of 32768 bytes before it is full. Under the present lines channel 0 sends 131072 bytes per run and channel 1 sends none. It takes sixteen such runs to use up channel 0's window, and if the peer keeps raising that window, channel 1 may wait for as long as the transfer lasts.

Inside a channel the cause is the same. `PumpOnce` reads the main stream first and the extended streams after it. Suppose `peer_window` is 50000 and the packet size is 32768. A busy main stream sends 32768 bytes and then 17232, and the window is 0. If 200 bytes wait on the standard error stream, they stay there. When the peer grants another 50000 bytes, the main stream is asked first again and takes them all.

This matters in ordinary use, because both the client session and the server side register a standard error stream as extended data, and forwards run as further channels beside a session. An error text that arrives only after a long output has finished, or a shell that stalls during a forwarded download, is a poor result when there was capacity to share.

My approach is to remember who used up the shared resource last and to let the others go first next time. `ReadIn` is the right place to notice it, since it knows after each message whether `CanSend` has turned false and whether `peer_window` has reached 0. A full transport moves the turn to the next channel id in `next_channel`. Either condition moves the turn to the next stream of the channel in `next_stream`, because a stream can be shut out by both.

I considered a byte quota per channel and round instead. It would interleave more finely, but a channel that stops at its quota while the transport still has room gets no event that wakes it: its stream has not answered -1, and the transport never became full. I would need an extra loop or a timeout to resume it. Passing the turn on only when a resource has really run out keeps the present wake-up events sufficient.

With the new lines, the first example changes as follows. Channel 0 sends its 131072 bytes and `next_channel` becomes 1. The next walk starts at channel 1, which fills the transport and sets `next_channel` to 2. The table has two entries, so 2 lies past its end and the walk after that starts at 0 again. If channel 1 has only a keystroke to send, it sends that, and channel 0 uses the rest of the room in the same walk.

In the second example the main stream uses up the window and `next_stream` becomes 1, which stands for the first extended stream. After the next grant of 50000 bytes, the 200 bytes of standard error go out first and leave 49800. The main stream then sends 32768 and 17032 bytes. It has used up the window once more, so the turn stays with standard error.

The end of the streams needs care. Extended data written before the end of the main stream must still go out before the EOF, and that holds today because the extended streams are read after the main one. I therefore keep that pass, together with its `drained` check, and put the early reads in front of it. An extended stream may then be read twice in one pump. The second read normally finds nothing, which is exactly what the check wants to know.

`ReadIn` has to know a stream's position to pass the turn on, so it takes an index instead of an `Extended` pointer, with 0 for the main stream and i + 1 for `extended[i]`. After the last stream the turn returns to 0. A channel without extended streams always stays at 0, and its early loop does nothing, so the order of its reads is the same as before.

Three walks pump several channels: `PumpAll`, `FlushWrites` and `PumpStreams`. All of them can lead to reads from the streams, so they should agree on whose turn it is. Two of them also skip channels without a mark and clear the mark before pumping. I put the walk into one function that takes the mark as an optional member pointer. Clearing before the pump remains essential, since a mark set while the pump runs must survive it.

The walk takes the table's size and its starting point once, at the beginning, because both can change while it runs: a handler may open a channel, and `ReadIn` moves the turn. An entry added behind the old end is left out of that walk. This should be harmless, because a channel is probably pumped on its own at the moment it opens, but that is worth checking. The test of `dead` before each step stays, since a handler may destroy the connection. Slots that hold no channel are skipped as they are now.

A test should open two channels with large windows over a lower layer that stops accepting data, fill both streams, and check that the second channel's data arrives while the first still has window and data left. A second test should use one channel with a small window, a busy main stream and a short text on standard error, and expect the text right after the next window grant. Both should compare each stream's bytes with what was written. Callers will notice only a different interleaving between streams under load, and the messages themselves keep their form.

@@ -111,6 +111,10 @@
   // WINDOW_ADJUST raises it.
   uint32_t peer_window = 0;
   uint32_t peer_max_packet = 0;
+  // The stream whose turn it is to be read first: 0 is the main stream, i + 1 stands for
+  // extended[i]. ReadIn moves it on when a stream has used up the window or filled the transport,
+  // so that a busy stream cannot keep the others of its channel from sending.
+  size_t next_stream = 0;
   SshBufferStruct incoming;      // received, not yet taken by the stream
   bool peer_eof = false;
   bool output_ended = false;     // the stream's output was ended
@@ -185,6 +189,10 @@
   // A null entry is a free id, which NewChannel hands out again. Handlers can open channels and so
   // grow the vector, which is why the loops over it go by index.
   std::vector<Channel*> channels;  // by local id
+  // The id after that of the channel whose message last filled the transport. The walks that pump
+  // channels begin there, so that the others get the room that comes free next. It may lie past
+  // the end of the table, which stands for id 0.
+  size_t next_channel = 0;
   std::deque<GlobalReply> global_replies;
   // Read buffer shared by all channels; ReadIn copies its bytes into a message before the next
   // read overwrites them.
@@ -464,8 +472,10 @@
 }
 
 // Reads from a stream as the peer's window and the transport allow and
-// sends what it gives; ext is NULL for the main stream.
-void ReadIn(Channel* ch, Extended* ext) {
+// sends what it gives; index is 0 for the main stream and i + 1 for
+// extended[i], as in next_stream.
+void ReadIn(Channel* ch, size_t index) {
+  Extended* ext = index > 0 ? ch->extended[index - 1].get() : nullptr;
   // Each round reads no more than the smallest of the peer's window, its packet size and
   // kReadChunk. With a window of 50000 and a packet size of 32768 that gives at most 32768 bytes
   // and then, if the first read was full, 17232.
@@ -497,6 +507,12 @@
     // Cannot wrap, since the read was limited to peer_window.
     ch->peer_window -= static_cast<uint32_t>(n);
     ch->sent += static_cast<uint64_t>(n);
+    // Whoever uses up something shared lets the others go first next time. The transport is shared
+    // by all channels, the window only by the streams of this one.
+    const bool full = !CanSend(c);
+    if (full) c->next_channel = static_cast<size_t>(ch->id) + 1;
+    if (full || ch->peer_window == 0)
+      ch->next_stream = index < ch->extended.size() ? index + 1 : 0;
   }
 }
 
@@ -542,12 +558,17 @@
 
   // From the streams.
   if (!ch->close_sent && !ch->close_received && !ch->eof_sent) {
-    ReadIn(ch, nullptr);
+    // The extended streams whose turn has come are read ahead of the main stream. The loop does
+    // nothing when it is the main stream's turn.
+    for (size_t i = ch->next_stream; i > 0 && i <= ch->extended.size(); i++) ReadIn(ch, i);
+    ReadIn(ch, 0);
     // Extended data written before the end of the main stream still goes
-    // out before the EOF.
+    // out before the EOF, so the extended streams are read after it in any
+    // case, also those that were read above.
     bool drained = true;
-    for (auto& e : ch->extended) {
-      ReadIn(ch, e.get());
+    for (size_t i = 0; i < ch->extended.size(); i++) {
+      const Extended* e = ch->extended[i].get();
+      ReadIn(ch, i + 1);
       // A stream counts as drained when it has ended or its last read found nothing. One that was
       // cut short by the window or the transport holds back the EOF until a later pump.
       if (!e->input_ended && !e->idle) drained = false;
@@ -595,12 +616,27 @@
   ch->pumping = false;
 }
 
-void PumpAll(SshConn c) {
-  for (size_t i = 0; i < c->channels.size() && !c->dead; i++) {
-    Channel* ch = c->channels[i];
-    if (ch && ch->state == State::kOpen) Pump(ch);
-  }
-}
+// Pumps the open channels once each, beginning with the one whose turn it
+// is and going round the table.  With a mark, only the channels that have
+// it set are served, and it is cleared.
+void PumpInTurn(SshConn c, bool Channel::*mark) {
+  // Both are taken once: a pump may move the turn on, and a handler may make the table grow. A
+  // channel added behind the old end is not part of this walk.
+  const size_t count = c->channels.size();
+  const size_t first = c->next_channel < count ? c->next_channel : 0;
+  for (size_t n = 0; n < count && !c->dead; n++) {
+    Channel* ch = c->channels[(first + n) % count];
+    if (!ch) continue;
+    if (mark) {
+      if (!(ch->*mark)) continue;
+      // Cleared before the pump, so that a mark set while it runs is kept.
+      ch->*mark = false;
+    }
+    if (ch->state == State::kOpen) Pump(ch);
+  }
+}
+
+void PumpAll(SshConn c) { PumpInTurn(c, nullptr); }
 
 // Writes out what the burst of packets received so far brought to the
 // channels (and adjusts their windows for it).
@@ -609,13 +645,7 @@
   // request, EOF or CLOSE finds earlier data already offered to the streams.
   if (!c->writes_pending) return;
   c->writes_pending = false;
-  for (size_t i = 0; i < c->channels.size() && !c->dead; i++) {
-    Channel* ch = c->channels[i];
-    if (!ch || !ch->write_pending) continue;
-    // Cleared before the pump, so that a mark set while it runs is kept.
-    ch->write_pending = false;
-    if (ch->state == State::kOpen) Pump(ch);
-  }
+  PumpInTurn(c, &Channel::write_pending);
 }
 
 // The deferred part of the connection's work, run from a zero-delay timeout: the owner's own
@@ -654,12 +684,7 @@
   SshConn c = static_cast<SshConn>(context);
   c->streams_scheduled = false;
   Entry entry(c);
-  for (size_t i = 0; i < c->channels.size() && !c->dead; i++) {
-    Channel* ch = c->channels[i];
-    if (!ch || !ch->stream_event) continue;
-    ch->stream_event = false;
-    if (ch->state == State::kOpen) Pump(ch);
-  }
+  PumpInTurn(c, &Channel::stream_event);
 }
 
 // Only marks the channel, since a stream may report from within its own read or write. The first
@@ -1144,7 +1169,8 @@
   SshConn c = static_cast<SshConn>(context);
   Entry entry(c);
   // ReadIn stops when the transport is full, and those streams need not report again, so all open
-  // channels are tried once more.
+  // channels are tried once more. The walk begins after the channel that filled the transport, or
+  // a busy one with a low id would take the new room each time.
   PumpAll(c);
 }
 
